The checks on storage layout, loading and copying run only on the double column vector. A fault confined to the row vectors or the single-precision vectors would slip past them. Some are also loose: one compares printed text with three decimals, another looks only at the length. Please hold RealVector, RealVectorT, FloatVector and FloatVectorT to the same exact expectations for layout, load, copying, self-assignment and in-place arithmetic with scalars and vectors. A failure should say which class and which step broke. Mismatched dot products should be checked in both precisions.

The storage test builds a RealVector of three elements, checks that they start at zero, writes 7.0 through base[2] and reads it back as data[1]. The load and assignment tests are likewise written against RealVector, with RealVectorT appearing only as the left side of the mismatched product. None of these tests instantiates FloatVector or FloatVectorT, and none loads into or assigns a row vector.

This matters because the four classes are thin wrappers around one shared template body, VectorImpl, but each class declares its own constructors and its own operator=. The compiler also instantiates the body separately for each class. A mistake in the assignment of FloatVectorT, for example, leaves every RealVector check green.

The file already has the right pattern for this. checkSubTable is a function template, and SubVectorTableIncludingMalformedSteps calls it once for each of the four classes. I follow that pattern for layout, load, copying and in-place arithmetic. Typed tests from googletest would also work, but they would bring a second style into the file for the same job.

The obstacle is building the input. realOf returns only a RealVector, so the FloatVector test and checkSubTable each carry their own fill loop with a cast. I make the builder generic as vectorOf<V>, which casts every value to the element type of V, and keep realOf as a short wrapper so that the double-only tests still read the same. Both hand-written loops then become one line each, with the same values 1 to 3 and 1 to 7.

For the element type I reuse the expression that checkSubTable already contains, the decltype of an element plus 0, and give it the alias Element. Inside decltype the operand is not evaluated, so naming the member data through the class is valid without an object. No further header is needed for it.

The second shared piece is expectElements, which compares the length first and then every element exactly. The length check is an ASSERT_EQ, so a vector that is too long ends the helper before the loop can read past the expected list. It takes a short text for the step, and each check function opens a SCOPED_TRACE with the class name. Without those two, a failure inside a shared helper would point at the same line for all four classes and tell me little.

Exact comparison is stricter than what stands there now. After the mismatched load, the present test compares printed output with "v(3): [  1.000   2.000   3.000 ]\n". A first element that had drifted to 1.0004 would still print as 1.000 and pass. With expectElements, 1.0004 is not equal to 1 and the check fails. The second half of that test is weaker still: it loads a vector of three into one of two and then looks only at n, so overwritten values would go unnoticed.

checkLoad therefore keeps one target, {1, 2, 3}, and offers it first a source of four elements and then a source of two. After each, the target must still hold 1, 2, 3. Finally it loads {4, 5, 6}, which must be copied. That last step is important, because a load that does nothing at all would satisfy both mismatch cases, and the present test has no case that would expose it.

The mismatched dot product stays a test of its own, since it pairs a row with a column and does not fit a template over one class. Today it covers three doubles against four and expects 0.0. I add the same pair in float, because the two precisions have separate operator declarations and both promise 0 on a size mismatch.

checkCopies keeps the current sequence: assign {1, 2, 3} into a vector of one element, change the source to 9, and confirm that the copy still begins with 1. It now checks all three elements instead of only the first, and it covers the copy constructor in the same step. After self-assignment the data pointer must be unchanged and the elements must be 9, 2, 3, whereas the present test reads only the 9. I also assign a one-element vector to the longer copy, so that shrinking is exercised as well as growing.

In-place arithmetic needs values that are exact in float, or the same table could not serve both precisions. Starting from {1, 2, 4}, adding 1 gives {2, 3, 5}, subtracting 2 gives {0, 1, 3}, multiplying by 4 gives {0, 4, 12} and dividing by 2 gives {0, 2, 6}. Division goes through a reciprocal in the shared body, and 1 / 2 is exact in binary, so 12 times 0.5 is exactly 6 in either type.

The vector operand is {1, 2, 4}, all powers of two for the same reason. From {0, 2, 6} the four operators give {1, 4, 10}, then {0, 2, 6}, then {0, 4, 24} and finally {0, 2, 6} again. The last element of the division is 0.25 times 24, which is exactly 6. A divisor such as 3 would have forced a tolerance, and a tolerance could hide a wrong operator on small values. I also check at the end that the operand still holds {1, 2, 4}.

The rewritten tests move to the Vectors suite, because a test named after RealVector should not be exercising float row vectors. Anyone who filters by the old names for layout, size mismatch or assignment has to use the new ones. What those tests established for RealVector is still established, through comparisons that are at least as strict.

I leave Float4Vector out of this. Its lanes are interleaved and its neighbour elements follow other rules, so it does not share the layout that these helpers assume. No production code has to change: each expected value follows from the element-by-element definitions, and what the tests add is that the four classes are held to them equally.

@@ -28,13 +28,31 @@
     return s;
 }
 
-// Builds a RealVector of the list's length and fills it through data, the zero-based view.
+// The element type of a vector class: double or float.
+template <class V>
+using Element = decltype(V::data[0] + 0);
+
+// Builds a vector of the list's length and fills it through data, the zero-based view.
+template <class V>
+V vectorOf(const std::vector<double>& xs) {
+    V v(static_cast<int>(xs.size()));
+    for (size_t i = 0; i < xs.size(); ++i) {
+        v.data[i] = static_cast<Element<V>>(xs[i]);
+    }
+    return v;
+}
+
 RealVector realOf(const std::vector<double>& xs) {
-    RealVector v(static_cast<int>(xs.size()));
-    for (size_t i = 0; i < xs.size(); ++i) {
-        v.data[i] = xs[i];
-    }
-    return v;
+    return vectorOf<RealVector>(xs);
+}
+
+// Expects exactly the listed elements, in order. The text names the step in a failure message.
+template <class V>
+void expectElements(const char* what, const std::vector<double>& expected, const V& v) {
+    ASSERT_EQ(static_cast<int>(expected.size()), v.n) << what;
+    for (int i = 0; i < v.n; ++i) {
+        EXPECT_EQ(expected[i], v.data[i]) << what << ", element " << i;
+    }
 }
 
 // True when the address is a multiple of 16.
@@ -44,16 +62,27 @@
 
 }  // namespace
 
+namespace {
+
 // Checks that base sits one element before data: base[2] is data[1], so positions through base
 // count from 1.
-TEST(RealVector, ElementsCountFromOneThroughBase) {
-    RealVector v(3);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(0.0, v.data[i]);
-    }
-    v.base[2] = 7.0;
-    EXPECT_EQ(7.0, v.data[1]);
+template <class V>
+void checkStorage(const char* name) {
+    SCOPED_TRACE(name);
+    V v(3);
+    expectElements("new vector", {0, 0, 0}, v);
+    v.base[2] = 7;
+    expectElements("written through base", {0, 7, 0}, v);
     EXPECT_EQ(v.base + 1, v.data);
+}
+
+}  // namespace
+
+TEST(Vectors, ElementsCountFromOneThroughBase) {
+    checkStorage<RealVector>("RealVector");
+    checkStorage<FloatVector>("FloatVector");
+    checkStorage<RealVectorT>("RealVectorT");
+    checkStorage<FloatVectorT>("FloatVectorT");
 }
 
 // With no elements, the sums and norm are 0 but sigma is NaN.
@@ -101,33 +130,64 @@
     }
 }
 
-// Mismatched sizes do nothing. A 3-by-4 product returns 0, and load from a vector of another
-// length leaves the target's size and values as they were.
-TEST(RealVector, SizeMismatchesChangeNothing) {
-    RealVectorT r(3, 1.0);
-    RealVector c(4, 1.0);
-    EXPECT_EQ(0.0, r * c);
-    RealVector target = realOf({1, 2, 3});
-    target.load(&c);
-    EXPECT_EQ("v(3): [  1.000   2.000   3.000 ]\n", printed(target));
-    RealVector same = realOf({1, 2});
-    same.load(&target);  // other size: unchanged
-    EXPECT_EQ(2, same.n);
-}
-
-// Assignment copies the elements, so changing a afterwards leaves b alone. Self-assignment keeps
+// A 3-by-4 product returns 0 in both precisions.
+TEST(Vectors, DotProductOfMismatchedSizesIsZero) {
+    EXPECT_EQ(0.0, RealVectorT(3, 1.0) * RealVector(4, 1.0));
+    EXPECT_EQ(0.0f, FloatVectorT(3, 1.0f) * FloatVector(4, 1.0f));
+}
+
+namespace {
+
+// load from a vector of another length leaves the target's size and values as they were.
+template <class V>
+void checkLoad(const char* name) {
+    SCOPED_TRACE(name);
+    V target = vectorOf<V>({1, 2, 3});
+    const V longer(4, 1);
+    target.load(&longer);
+    expectElements("load of a longer vector", {1, 2, 3}, target);
+    const V shorter = vectorOf<V>({8, 9});
+    target.load(&shorter);
+    expectElements("load of a shorter vector", {1, 2, 3}, target);
+    const V same = vectorOf<V>({4, 5, 6});
+    target.load(&same);
+    expectElements("load of the same length", {4, 5, 6}, target);
+}
+
+// Copies own their elements, so changing a afterwards leaves b and c alone. Self-assignment keeps
 // the same storage pointer and the same values.
-TEST(RealVector, AssignmentIsDeepAndSelfAssignmentKeepsStorage) {
-    RealVector a = realOf({1, 2, 3});
-    RealVector b(1);
+template <class V>
+void checkCopies(const char* name) {
+    SCOPED_TRACE(name);
+    V a = vectorOf<V>({1, 2, 3});
+    V b(1);
     b = a;
-    a.data[0] = 9.0;
-    EXPECT_EQ(3, b.n);
-    EXPECT_EQ(1.0, b.data[0]);
-    double* storage = a.data;
+    const V c(a);
+    a.data[0] = 9;
+    expectElements("assigned copy", {1, 2, 3}, b);
+    expectElements("constructed copy", {1, 2, 3}, c);
+    Element<V>* storage = a.data;
     a = a;
     EXPECT_EQ(storage, a.data);
-    EXPECT_EQ(9.0, a.data[0]);
+    expectElements("self-assignment", {9, 2, 3}, a);
+    b = vectorOf<V>({5});
+    expectElements("assignment of a shorter vector", {5}, b);
+}
+
+}  // namespace
+
+TEST(Vectors, LoadCopiesOnlyFromTheSameLength) {
+    checkLoad<RealVector>("RealVector");
+    checkLoad<FloatVector>("FloatVector");
+    checkLoad<RealVectorT>("RealVectorT");
+    checkLoad<FloatVectorT>("FloatVectorT");
+}
+
+TEST(Vectors, CopiesAreDeepAndSelfAssignmentKeepsStorage) {
+    checkCopies<RealVector>("RealVector");
+    checkCopies<FloatVector>("FloatVector");
+    checkCopies<RealVectorT>("RealVectorT");
+    checkCopies<FloatVectorT>("FloatVectorT");
 }
 
 // The dot product is 3 + 10 + 32 = 45, and w / 2 must equal w * 0.5 exactly.
@@ -149,10 +209,7 @@
 }
 
 TEST(FloatVector, SinglePrecisionTwinBehavesAlike) {
-    FloatVector v(3);
-    for (int i = 0; i < 3; ++i) {
-        v.data[i] = static_cast<float>(i + 1);
-    }
+    FloatVector v = vectorOf<FloatVector>({1, 2, 3});
     EXPECT_EQ("v(3): [  1.000   2.000   3.000 ]\n", printed(v));
     EXPECT_EQ("vT(3): [  1.000   2.000   3.000 ]\n", printed(v.t()));
     EXPECT_NEAR(0.8165f, v.sigma(), 1e-4f);
@@ -210,12 +267,7 @@
 // build, a read outside the storage fails the test.
 template <class V>
 void checkSubTable() {
-    V v(7);
-    for (int i = 0; i < 7; ++i) {
-        // decltype(v.data[0] + 0) is the element type (double or float), so each value is stored
-        // in that type.
-        v.data[i] = static_cast<decltype(v.data[0] + 0)>(i + 1);
-    }
+    V v = vectorOf<V>({1, 2, 3, 4, 5, 6, 7});
     struct Case {
         int from, step, to;
         std::vector<int> positions;
@@ -257,3 +309,40 @@
     checkSubTable<RealVectorT>();
     checkSubTable<FloatVectorT>();
 }
+
+namespace {
+
+// Each step works on the result of the one before. The divisors are powers of two, so every value
+// is exact in float as well as in double.
+template <class V>
+void checkInPlaceArithmetic(const char* name) {
+    SCOPED_TRACE(name);
+    V v = vectorOf<V>({1, 2, 4});
+    v += 1;
+    expectElements("+= 1", {2, 3, 5}, v);
+    v -= 2;
+    expectElements("-= 2", {0, 1, 3}, v);
+    v *= 4;
+    expectElements("*= 4", {0, 4, 12}, v);
+    v /= 2;
+    expectElements("/= 2", {0, 2, 6}, v);
+    const V o = vectorOf<V>({1, 2, 4});
+    v += o;
+    expectElements("+= vector", {1, 4, 10}, v);
+    v -= o;
+    expectElements("-= vector", {0, 2, 6}, v);
+    v *= o;
+    expectElements("*= vector", {0, 4, 24}, v);
+    v /= o;
+    expectElements("/= vector", {0, 2, 6}, v);
+    expectElements("operand", {1, 2, 4}, o);
+}
+
+}  // namespace
+
+TEST(Vectors, InPlaceArithmeticWithScalarsAndVectors) {
+    checkInPlaceArithmetic<RealVector>("RealVector");
+    checkInPlaceArithmetic<FloatVector>("FloatVector");
+    checkInPlaceArithmetic<RealVectorT>("RealVectorT");
+    checkInPlaceArithmetic<FloatVectorT>("FloatVectorT");
+}
